CommandBuffer records state changes that can have no effect on the picture. A render target set and then set again straight away, view and projection matrices given twice in a row, two clears back to back, and a clear of neither depth nor colour all stay in the list. A camera runs that list every frame, so the waste is paid every frame. Such calls should leave just the commands that matter, with the same picture as before. Adjacent clears should combine, so that a depth clear followed by a colour clear is one command. Refused arguments must still leave the list untouched.

Each of the three state-setting calls ends in an unconditional `commands_.emplace_back`. `SetRenderTarget` appends whatever target it is given, `ClearRenderTarget` appends even when `clearDepth` and `clearColor` are both false, and `SetViewProjectionMatrices` appends every finite pair. Nothing looks at the command that is already last in `commands_`. A buffer attached to a camera is run every frame until it is removed, so a useless command is not a one-off cost.

Recording is the right moment to deal with this. The code that runs the list could skip dead commands, but it would have to look ahead and would repeat the same work each frame. A separate optimising pass over the finished list would need someone to call it. Here the question is cheap, because comparing the new call with `commands_.back()` is enough to recognise the adjacent cases. A small helper, `LastAs`, returns the last command when it is of the asked type and null otherwise, including for an empty list.

For the target and the matrices, the later call simply wins. With nothing recorded between two `SetRenderTargetCommand`s, nothing is drawn into the first target, so its pointer can be overwritten in place. The same holds for two adjacent `SetViewProjectionCommand`s. I only fold directly adjacent commands of one type. Looking past other commands would need rules about which state each one depends on, for example whether changing the target also affects the view, and a wrong guess there would change the picture.

Clears need more care, because a later clear does not always cover an earlier one. `ClearRenderTarget(true, false, black, 1.0f)` followed by `ClearRenderTarget(false, true, blue, 0.5f)` gives two commands today. If the second replaced the first, the depth clear would be lost. Instead, each flag that the later call sets turns on that flag in the last command and brings its own value with it. The result is one command that clears depth to 1 and colour to blue. The 0.5 is dropped, which is correct, because the second call never asked for a depth clear. When both calls clear colour, the second colour wins, just as it does when they run in order.

A clear with both flags false is dropped altogether. Without that, it would also sit between two targets and keep them from folding. The check comes after the finite test, which the existing comment already requires to come first, so a NaN colour is still refused even when neither flag is set. The depth is still clamped before it is stored, so 1.5 becomes 1 whether the value starts a new command or goes into the last one.

Two details matter for safety. In `SetViewProjectionMatrices` the fold comes after the refusal, so a matrix that is not finite cannot overwrite a good recorded pair. It also builds a complete `SetViewProjectionCommand` before assigning it, so a caller may pass matrices read from the last command of the same buffer. In `SetRenderTarget`, moving the new pointer over the old one releases the buffer's share of the superseded texture at once. That fits the rule that a command owns its resources only while it is in the list, but the opening comment has to describe the folding, since it now says more than that calls are appended.

A caller can notice that `Commands()` is shorter than the number of accepted calls. The scene tests that record a target, a clear and a matrix pair once each still get three commands, since no two neighbours share a type. I still have to check that the code running the list does nothing extra for a target that is set and immediately replaced, such as marking the texture created. It probably does not.

A test should pin down that two targets in a row leave one command holding the second, and that a draw between them keeps both. It should also cover the depth-then-colour clear above, a clear with neither flag on an empty buffer, and a refused NaN matrix after a good pair, where the good pair must survive unchanged.

@@ -1,8 +1,10 @@
 /*
- * Turns calls into commands appended to one list, which keeps them in call order; nothing is drawn
- * while recording. Arguments are checked before anything is appended, so a refused call leaves the
- * list as it was and logs the buffer's name. Shared pointers are moved into the command, which
- * then co-owns its meshes, materials and textures for as long as it stays in the list.
+ * Turns calls into commands in one list, which keeps them in call order; nothing is drawn while
+ * recording. The list runs every frame, so state that could not show is not kept: a target, a clear
+ * or a pair of matrices that directly follows one of its own kind is folded into that command, and
+ * a clear of nothing is left out. Arguments are checked before the list is touched, so a refused
+ * call leaves it as it was and logs the buffer's name. Shared pointers are moved into the command,
+ * which then co-owns its meshes, materials and textures for as long as it holds them in the list.
  */
 #include "platform/rendering/CommandBuffer.h"
 
@@ -14,7 +16,22 @@
 
 namespace platform {
 
+namespace {
+
+// The last command when it is a T, else null: the one a new T may be folded into, since nothing
+// was drawn between the two.
+template <class T>
+T* LastAs(std::vector<CommandBuffer::Command>& commands) {
+    return commands.empty() ? nullptr : std::get_if<T>(&commands.back());
+}
+
+}  // namespace
+
 void CommandBuffer::SetRenderTarget(std::shared_ptr<RenderTexture> target) {
+    if (auto* last = LastAs<SetRenderTargetCommand>(commands_)) {
+        last->target = std::move(target);
+        return;
+    }
     commands_.emplace_back(SetRenderTargetCommand{std::move(target)});
 }
 
@@ -27,7 +44,22 @@
     }
     // The finite test has to come first, because std::clamp passes a NaN through unchanged. A
     // depth of 1.5 is recorded as 1; the colour is not clamped.
-    commands_.emplace_back(ClearRenderTargetCommand{clearDepth, clearColor, backgroundColor, std::clamp(depth, 0.0f, 1.0f)});
+    const float clampedDepth = std::clamp(depth, 0.0f, 1.0f);
+    if (!clearDepth && !clearColor) return;
+    // Only what this call clears overrides the clear before it: a depth clear and then a colour
+    // clear become one command that does both, each with its own value.
+    if (auto* last = LastAs<ClearRenderTargetCommand>(commands_)) {
+        if (clearDepth) {
+            last->clearDepth = true;
+            last->depth = clampedDepth;
+        }
+        if (clearColor) {
+            last->clearColor = true;
+            last->backgroundColor = backgroundColor;
+        }
+        return;
+    }
+    commands_.emplace_back(ClearRenderTargetCommand{clearDepth, clearColor, backgroundColor, clampedDepth});
 }
 
 void CommandBuffer::DrawMesh(std::shared_ptr<Mesh> mesh, const glm::mat4& matrix, std::shared_ptr<Material> material, int subMesh) {
@@ -66,6 +98,11 @@
         EngineLog::Error("CommandBuffer.SetViewProjectionMatrices in '" + name + "': a matrix is not finite; not recorded");
         return;
     }
+    // Built whole before it is assigned, as the arguments may refer to the last command's matrices.
+    if (auto* last = LastAs<SetViewProjectionCommand>(commands_)) {
+        *last = SetViewProjectionCommand{view, projection};
+        return;
+    }
     commands_.emplace_back(SetViewProjectionCommand{view, projection});
 }
 
